The folder that `--shot DIR` fills is hard to use. Its PNGs are named only by a number and the screen they show, so finding the deliberate mismatch, or one particular match, means opening the pictures one after another. The game does record what happened, but a `--shot` run throws that record away.

Please have `--shot` also write `events.jsonl` into DIR, with one JSON line per picture in order: the picture's file name and the game events that led to it. The first picture, taken before play starts, has an empty list. Picture names and the closing message stay the same. Mention the file in the help.

`writeShots` plays one game and calls `save` whenever a step produced events. The only use it makes of those events is `game.takeEvents().empty()`: the returned vector is a temporary, tested for emptiness and then destroyed. That is the cause of the problem, because `takeEvents` hands the events over and forgets them, so nothing later in the run can recover them. What remains is a numbered file name with the screen's name in it, and every picture of the same screen differs only by its number.

The information needed already exists in a good form. `GameEvent` carries the kind, the tick and the cells, and `toJson` turns one event into one line of JSON without the line end. The window and the served page already print events as JSON lines on standard output, so using the same form here means that a script reading one can read the events of the other. I only have to keep the vector long enough to write it beside the picture it explains.

I considered printing the events on standard output, but in this mode standard output carries the closing count of pictures, and a reader would still have to work out which event belongs to which file. Putting the event kind into the file name is no better: one step can log several events, and the present names would change. A file in the same folder leaves both the names and the closing message alone and travels with the pictures. I choose one line per picture rather than one per event, because the question being asked is what a given picture shows.

Take a step that logs a match at tick 1200 on cells 3 and 17, and suppose its picture is number 12. Under the present lines the result is a file whose name starts with `012-`, and the event is gone. Under the new lines the same file is written, and `events.jsonl` gains a line that starts with `{"picture":"012-`, followed by an `events` array holding an object that begins `{"event":"match","tick":1200,"cells":[3,17]`. If the step logged two events, both objects stand in the array, separated by a comma and in the order in which `takeEvents` returned them.

The first picture needs a decision. It is saved before the loop, without taking any events, so its line gets an empty array. I could call `takeEvents` there, but if the constructor logs something, that would remove events which the first step's emptiness test sees today, and in principle it could change how many pictures are written. Passing an empty list keeps the condition for saving exactly as it is. Any event logged during construction then appears with the second picture, which is acceptable.

Failures should end the run as they do now, with status 1. If `events.jsonl` cannot be opened, I want a message on standard error before any picture is made. Inside `save`, the picture is written first and its line second, so the list does not name a picture whose save failed. `QFile` buffers its writes, so a full disk may only show when the buffer is emptied. For that reason I check `flush` before printing the closing count, so the program does not report success with a truncated list.

The picture's name in the list should be relative, so that the folder can be moved. The present `name` includes the folder, and taking the part after the last slash gives the bare file name without touching how the path is built. The name goes into the JSON unescaped, which relies on `sceneName` returning plain words; that is probably so, since they already serve as parts of file names. Opening with `WriteOnly` truncates, so a second run into the same folder replaces the list.

A test should run `--shot` into an empty folder and check that the number of lines equals the number of PNGs, that each line parses as JSON and names an existing file, that the first array is empty and the later ones are not, and that one array contains a mismatch event. It should also make `events.jsonl` a directory beforehand and expect status 1. Any existing check that counts all entries in the folder, and not just the PNGs, would now find one more, so that has to be looked at.

@@ -1,14 +1,19 @@
 // brisquel-practice: the practice game in a window of its own.
 //   --seed N --pairs N --flip-ms N --memorize-ms N --games N   the game's options
-//   --shot DIR   plays one seeded game and writes a PNG of every screen and board state into DIR
+//   --shot DIR   plays one seeded game and writes a PNG of every screen and board state into DIR,
+//                and events.jsonl: one JSON line per picture with the events that led to it
 //   --serve PORT serves the game as a web page on 127.0.0.1 (PORT 0: a free one), no window
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <optional>
-
+#include <vector>
+
+#include "practice/game_events.h"
 #include "practice/perfect_player.h"
 #include "practice/web/game_server.h"
 #include "practice/window/practice_window.h"
@@ -39,7 +44,9 @@
     const QCommandLineOption memorize("memorize-ms", "How long the letter cards show.", "N",
                                       "8000");
     const QCommandLineOption games("games", "Quit after this many finished games.", "N", "0");
-    const QCommandLineOption shot("shot", "Write a PNG of every state of one game into DIR.",
+    const QCommandLineOption shot("shot",
+                                  "Write a PNG of every state of one game into DIR, and the "
+                                  "events that led to each into DIR/events.jsonl.",
                                   "DIR");
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version("version", "Show the version and exit.");
@@ -99,8 +106,21 @@
     return command;
 }
 
+// A picture's line of events.jsonl, with the line end: its file name and the events that led
+// to it, each as the JSON the game prints elsewhere.
+QByteArray pictureLine(const QString& picture,
+                       const std::vector<brisquel::practice::GameEvent>& events) {
+    QByteArray line = "{\"picture\":\"" + picture.toUtf8() + "\",\"events\":[";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) line += ',';
+        line += QByteArray::fromStdString(toJson(events[i]));
+    }
+    line += "]}\n";
+    return line;
+}
+
 // Plays one game with a player who knows the cards (after one deliberate mismatch) and saves
-// the frame after every step that changed something.
+// the frame after every step that changed something, with a line in events.jsonl for each.
 int writeShots(const Options& options, const QString& folder) {
     using namespace brisquel::practice;
     if (!QDir().mkpath(folder)) {
@@ -109,8 +129,13 @@
     }
     PracticeGame game(options);
     brisquel::platform::Bitmap frame;
+    QFile list(QDir(folder).filePath("events.jsonl"));
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+        return 1;
+    }
     int saved = 0;
-    const auto save = [&] {
+    const auto save = [&](const std::vector<GameEvent>& events) {
         game.render(frame);
         const QString name =
             QString("%1/%2-%3.png")
@@ -118,9 +143,10 @@
                 .arg(saved++, 3, 10, QChar('0'))
                 .arg(QString::fromUtf8(sceneName(game.scene()).data(),
                                        static_cast<int>(sceneName(game.scene()).size())));
-        return toImage(frame).save(name);
+        const QByteArray line = pictureLine(name.section('/', -1), events);
+        return toImage(frame).save(name) && list.write(line) == line.size();
     };
-    if (!save()) return 1;
+    if (!save({})) return 1;
     std::uint32_t now = 0;
     bool mismatchShown = false;
     for (int step = 0; step < 100000 && game.gamesFinished() == 0; ++step) {
@@ -145,7 +171,12 @@
             }
         }
         if (move) game.click(*move, now);
-        if (!game.takeEvents().empty() && !save()) return 1;
+        const std::vector<GameEvent> events = game.takeEvents();
+        if (!events.empty() && !save(events)) return 1;
+    }
+    if (!list.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+        return 1;
     }
     std::printf("%d pictures written to %s\n", saved, qPrintable(folder));
     return 0;
